The packed 4:2:2 reference conversions repeat their core rules. Importing to 4:2:0 and exporting from 4:2:0 each carry their own copy of the loop that pairs luma rows and skips chroma rows without a pair. The 4:2:0 and 4:2:2 imports each pick U and V out of the pixel pairs separately, and every conversion spells out its row address arithmetic by hand. Processor-specific kernels must reproduce this behaviour exactly, so each rule should be stated once and shared by the conversions that need it. The converted bytes, the kernel signatures and the table slots must stay as they are.

These conversions are the reference that the processor-specific kernels have to reproduce, so their main quality is that a reader can see the rule and trust it. At present the arithmetic is correct, but the rules are scattered over five function templates. Someone checking an optimised kernel against them has to compare several near-identical loops to be sure that they really say the same thing.

The clearest case is the 4:2:0 row walk. PackedToYuv420 and Yuv420ToPacked both compute the row count with ChromaRowCount, loop over i, declare f and g, call ChromaRowPair, and continue when it returns false. The comment above the export even says that it mirrors the import. Nothing in the code enforces that mirroring, though, because it rests on two copies of the same five lines staying equal.

The second case is the import of chroma. The luma side has ImportLuma, and the export side has ExportRow, which handles luma and chroma for a whole row. The chroma of an import has no such helper. PackedToYuv420 averages two rows in an inner loop, while PackedToYuv422 copies from one row in another inner loop that also recomputes the plane offset for every sample.

The third is row addressing. The expression with ptrdiff_t{...} times a pitch appears 24 times across the five conversion bodies. The widening matters, because the product of a row and a pitch should be formed in pointer width, and a single occurrence written without it would look almost the same. It also makes the calls long enough that the pairing of each plane with its pitch is hard to check by eye.

I will introduce three small helpers in the same unnamed namespace. RowAt returns the address of row r for a base pointer and a pitch. ForEachChromaRow walks the chroma rows and calls back with i, f and g. ImportChroma writes one row of Cb and Cr samples from two packed rows. The conversions then only say which rows feed which helper.

I considered going further and bundling the planes and pitches into a structure, with one adapter function that provides the common kernel signature. That would shorten the parameter lists, but every slot assignment would then have to go through the adapter, and the order of cr, cb and y would be translated in one more place. All pixel conversion slots share one argument list, so the templates can match it directly, and I keep them that way. The repetition worth removing is in the bodies.

For the 4:2:2 import I can choose between a separate copying helper and reusing the averaging one with the same row passed twice. Reuse is exact: the two bytes are promoted to int before the addition, so the sum of a byte with itself is even and at most 510, and shifting it right by one gives the byte back. The cost is one redundant load and addition per sample, which I accept in reference code. The comment on PackedToYuv422 has to say this, because its present wording about no averaging would otherwise puzzle a reader who sees the call.

A concrete 4:2:0 example: suppose a pixel pair has U = 100 and V = 120 in row f, and U = 103 and V = 121 in row g. The present inner loop computes 203 >> 1 = 101 for Cb and 241 >> 1 = 120 for Cr. ImportChroma evaluates the same expressions on the same bytes, so it also writes 101 and 120. For a 4:2:2 row with U = 103 and V = 255, the present code copies 103 and 255, and the new call computes 206 >> 1 = 103 and 510 >> 1 = 255.

The row pairing keeps its edge cases because ChromaRowPair still decides them. With a height of 3 and no field chroma, chroma row 1 has f = 2, and since row 3 lies beyond the picture, g is replaced by f. The import then handles row 2 twice, writing the same luma twice and averaging its chroma with itself, exactly as it does now. When ChromaRowPair returns false, the callback is not called, which has the same effect as the present continue.

Field chroma needs no special treatment either. For i = 1 the pair is f = 1 and g = 3, and the callback receives these values as they come. Luma and packed rows use f and g, and chroma rows use i. Mixing those indices would be the easiest mistake to make here, so I keep the parameter order i, f, g consistent in both lambdas.

RowAt keeps the ptrdiff_t conversion of the row number, so the product is formed in the same type as today. Pitches are signed in this program, and a bottom-up picture works as before: row 2 with a pitch of -1440 gives an offset of -2880. The helper takes and returns a pointer to non-const bytes, which fits the kernel parameters, and the results convert implicitly to const where a row is only read.

Narrow pictures also behave as they do now. A width of 1 gives pairs = 0, so the loop in ImportChroma does not run, and the 4:4:4 import still hands the same pairs value to UpsampleChromaRow. That import changes only in how it forms its addresses, because its chroma has a different sample rule and should not go through ImportChroma.

The comments have to follow the code. The averaging rule and its example of 100 and 103 giving 101 belong with ImportChroma, and the skip rule belongs with ForEachChromaRow. The note above PackedToYuv420 then only needs to describe what happens to a pair of rows and to keep the remark that unnamed luma rows are not written. The export comment should refer to the averaging in ImportChroma, where that averaging then lives.

Any comparison of processor-specific kernels with these slots should keep passing without adjustment. If I pin this down with tests, I want both byte layouts, an odd height, field chroma on and off, a negative pitch, and a 4:2:2 import that covers all 256 chroma values, since that is where the self-average replaces a plain copy. Filling the destination with a marker value beforehand would also show that rows no pair names, and bytes beyond the converted pairs, remain untouched.

@@ -17,6 +17,23 @@
     static constexpr int Y0 = 0, U = 1, Y1 = 2, V = 3;
 };
 
+// Row r of a packed picture or a plane. The offset is formed in ptrdiff_t; the pitch may be negative.
+uint8_t* RowAt(uint8_t* base, int32_t r, int32_t pitch) {
+    return base + ptrdiff_t{r} * pitch;
+}
+
+// Calls convert(i, f, g) for the chroma rows i of a 4:2:0 picture in ascending order, where f and g
+// are the two luma rows that ChromaRowPair names. A row for which it returns false is skipped.
+template <typename F>
+void ForEachChromaRow(int32_t height, bool fieldChroma, F convert) {
+    const int32_t rows = ChromaRowCount(height, fieldChroma);
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t f, g;
+        if (ChromaRowPair(i, height, fieldChroma, &f, &g))
+            convert(i, f, g);
+    }
+}
+
 // Writes 2 * pairs luma bytes, taking two from each 4-byte pair.
 template <typename L>
 void ImportLuma(const uint8_t* row, int32_t pairs, uint8_t* y) {
@@ -26,45 +43,43 @@
     }
 }
 
-// For each chroma row i, ChromaRowPair names two packed rows f and g, or returns false and the row
-// is skipped. Both rows' luma is copied, and their chroma is averaged with truncation; for
-// example, U values 100 and 103 give 101. Each chroma row holds one sample per pixel pair. Luma
-// rows that no pair names are not written.
+// Writes one Cb and one Cr sample per pixel pair: the average of two packed rows with truncation;
+// for example, U values 100 and 103 give 101. The same row passed twice is copied unchanged.
+template <typename L>
+void ImportChroma(const uint8_t* rowF, const uint8_t* rowG, int32_t pairs, uint8_t* cb, uint8_t* cr) {
+    for (int32_t j = 0; j < pairs; ++j) {
+        cb[j] = static_cast<uint8_t>((rowF[4 * j + L::U] + rowG[4 * j + L::U]) >> 1);
+        cr[j] = static_cast<uint8_t>((rowF[4 * j + L::V] + rowG[4 * j + L::V]) >> 1);
+    }
+}
+
+// Copies the luma of packed rows f and g and averages their chroma into chroma row i. Luma rows
+// that no pair names are not written.
 template <typename L>
 void PackedToYuv420(uint8_t* packed, int32_t width, int32_t height, bool fieldChroma, const TColorConversionTable*,
                     int32_t chromaPitch, int32_t lumaPitch, uint8_t* cr, uint8_t* cb, uint8_t* y,
                     int32_t packedPitch) {
-    const int32_t pairs = width / 2, rows = ChromaRowCount(height, fieldChroma);
-    for (int32_t i = 0; i < rows; ++i) {
-        int32_t f, g;
-        if (!ChromaRowPair(i, height, fieldChroma, &f, &g))
-            continue;
-        const uint8_t* rowF = packed + ptrdiff_t{f} * packedPitch;
-        const uint8_t* rowG = packed + ptrdiff_t{g} * packedPitch;
-        ImportLuma<L>(rowF, pairs, y + ptrdiff_t{f} * lumaPitch);
-        ImportLuma<L>(rowG, pairs, y + ptrdiff_t{g} * lumaPitch);
-        uint8_t* cbRow = cb + ptrdiff_t{i} * chromaPitch;
-        uint8_t* crRow = cr + ptrdiff_t{i} * chromaPitch;
-        for (int32_t j = 0; j < pairs; ++j) {
-            cbRow[j] = static_cast<uint8_t>((rowF[4 * j + L::U] + rowG[4 * j + L::U]) >> 1);
-            crRow[j] = static_cast<uint8_t>((rowF[4 * j + L::V] + rowG[4 * j + L::V]) >> 1);
-        }
-    }
+    const int32_t pairs = width / 2;
+    ForEachChromaRow(height, fieldChroma, [=](int32_t i, int32_t f, int32_t g) {
+        const uint8_t* rowF = RowAt(packed, f, packedPitch);
+        const uint8_t* rowG = RowAt(packed, g, packedPitch);
+        ImportLuma<L>(rowF, pairs, RowAt(y, f, lumaPitch));
+        ImportLuma<L>(rowG, pairs, RowAt(y, g, lumaPitch));
+        ImportChroma<L>(rowF, rowG, pairs, RowAt(cb, i, chromaPitch), RowAt(cr, i, chromaPitch));
+    });
 }
 
-// Each packed row maps to one luma row and to one chroma row of pairs samples, with no averaging.
+// Each packed row maps to one luma row and to one chroma row of pairs samples. ImportChroma gets the
+// row twice, which copies its chroma.
 template <typename L>
 void PackedToYuv422(uint8_t* packed, int32_t width, int32_t height, bool, const TColorConversionTable*,
                     int32_t chromaPitch, int32_t lumaPitch, uint8_t* cr, uint8_t* cb, uint8_t* y,
                     int32_t packedPitch) {
     const int32_t pairs = width / 2;
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = packed + ptrdiff_t{r} * packedPitch;
-        ImportLuma<L>(row, pairs, y + ptrdiff_t{r} * lumaPitch);
-        for (int32_t j = 0; j < pairs; ++j) {
-            cb[ptrdiff_t{r} * chromaPitch + j] = row[4 * j + L::U];
-            cr[ptrdiff_t{r} * chromaPitch + j] = row[4 * j + L::V];
-        }
+        const uint8_t* row = RowAt(packed, r, packedPitch);
+        ImportLuma<L>(row, pairs, RowAt(y, r, lumaPitch));
+        ImportChroma<L>(row, row, pairs, RowAt(cb, r, chromaPitch), RowAt(cr, r, chromaPitch));
     }
 }
 
@@ -92,10 +107,10 @@
                     int32_t packedPitch) {
     const int32_t pairs = width / 2;
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = packed + ptrdiff_t{r} * packedPitch;
-        ImportLuma<L>(row, pairs, y + ptrdiff_t{r} * lumaPitch);
-        UpsampleChromaRow<L::U>(row, pairs, cb + ptrdiff_t{r} * chromaPitch);
-        UpsampleChromaRow<L::V>(row, pairs, cr + ptrdiff_t{r} * chromaPitch);
+        const uint8_t* row = RowAt(packed, r, packedPitch);
+        ImportLuma<L>(row, pairs, RowAt(y, r, lumaPitch));
+        UpsampleChromaRow<L::U>(row, pairs, RowAt(cb, r, chromaPitch));
+        UpsampleChromaRow<L::V>(row, pairs, RowAt(cr, r, chromaPitch));
     }
 }
 
@@ -110,22 +125,19 @@
     }
 }
 
-// Rows f and g both receive chroma row i unchanged, which mirrors the averaging in PackedToYuv420.
+// Rows f and g both receive chroma row i unchanged, which mirrors the averaging in ImportChroma.
 // Packed rows that no pair names are not written.
 template <typename L>
 void Yuv420ToPacked(uint8_t* packed, int32_t width, int32_t height, bool fieldChroma, const TColorConversionTable*,
                     int32_t chromaPitch, int32_t lumaPitch, uint8_t* cr, uint8_t* cb, uint8_t* y,
                     int32_t packedPitch) {
-    const int32_t pairs = width / 2, rows = ChromaRowCount(height, fieldChroma);
-    for (int32_t i = 0; i < rows; ++i) {
-        int32_t f, g;
-        if (!ChromaRowPair(i, height, fieldChroma, &f, &g))
-            continue;
-        const uint8_t* cbRow = cb + ptrdiff_t{i} * chromaPitch;
-        const uint8_t* crRow = cr + ptrdiff_t{i} * chromaPitch;
-        ExportRow<L>(packed + ptrdiff_t{f} * packedPitch, y + ptrdiff_t{f} * lumaPitch, cbRow, crRow, pairs);
-        ExportRow<L>(packed + ptrdiff_t{g} * packedPitch, y + ptrdiff_t{g} * lumaPitch, cbRow, crRow, pairs);
-    }
+    const int32_t pairs = width / 2;
+    ForEachChromaRow(height, fieldChroma, [=](int32_t i, int32_t f, int32_t g) {
+        const uint8_t* cbRow = RowAt(cb, i, chromaPitch);
+        const uint8_t* crRow = RowAt(cr, i, chromaPitch);
+        ExportRow<L>(RowAt(packed, f, packedPitch), RowAt(y, f, lumaPitch), cbRow, crRow, pairs);
+        ExportRow<L>(RowAt(packed, g, packedPitch), RowAt(y, g, lumaPitch), cbRow, crRow, pairs);
+    });
 }
 
 // Each packed row takes its own luma row and its own chroma row.
@@ -134,8 +146,8 @@
                     int32_t chromaPitch, int32_t lumaPitch, uint8_t* cr, uint8_t* cb, uint8_t* y,
                     int32_t packedPitch) {
     for (int32_t r = 0; r < height; ++r)
-        ExportRow<L>(packed + ptrdiff_t{r} * packedPitch, y + ptrdiff_t{r} * lumaPitch,
-                     cb + ptrdiff_t{r} * chromaPitch, cr + ptrdiff_t{r} * chromaPitch, width / 2);
+        ExportRow<L>(RowAt(packed, r, packedPitch), RowAt(y, r, lumaPitch), RowAt(cb, r, chromaPitch),
+                     RowAt(cr, r, chromaPitch), width / 2);
 }
 
 } // namespace
